The console service tests do not show that the volume-label test leaves the keyboard alone, or that it stays silent on a not-ready drive. The pause is checked only for its length. These services must never disturb the operator, so please cover that.

The table-driven label test ends by checking that the screen is empty, but it never looks at the keyboard. The not-ready test checks only the two results of GETVOL, 0 while the directory is away and 1 once it is back. A missing disk is exactly where a DOS program would ask whether to retry, so a GETVOL that printed a question, took a key and then returned 0 would still pass. WriteAndDelay has a similar gap: after Delay it compares only m.clock.slept with 1000 ms, although the service promises no output and no key reading.

For the table, where no key is typed, ReadsPastEnd is enough, because any read comes after the end of the script. For the not-ready drive I prefer to have a key waiting, since a real prompt would find one in the type-ahead. ReadsPastEnd is then the wrong measure: with "R" typed, one stray read leaves it at 0, whereas Remaining drops from 1 to 0. I therefore check Remaining there, along with the empty screen and a clock that has not moved, which rules out a silent wait before a retry.

I also ask the missing disk for eleven question marks. That pattern fits any label, so a result of 0 shows that the drive itself fails the test, not a mismatch of names. The interface says a drive that cannot be read gives false, so 0 is the expected result.

In the pause test the screen already holds the six bytes from ConsoleWrite, so I clear it before Delay and expect it to stay empty. I type "x" ahead and read it afterwards with NHOTKEY, which must give 'x'. If Delay swallowed that key, the scripted keyboard would deliver 27 instead and the check would fail, while today's check of the slept time would still pass. A shared fixture helper would gain little, because the three tests need different keyboard checks.

@@ -104,16 +104,24 @@
     EXPECT_EQ(dos.GETVOL(row.text), row.found);
   }
   EXPECT_TRUE(m.screen.output.empty());
+  EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);  // nobody was asked
 }
 
+// A key waits in the keyboard all through. A question to the operator would take it, which
+// Remaining shows and ReadsPastEnd would not.
 TEST_F(ConsoleServicesTest, VolumeLabelTestOnANotReadyDrive) {
+  m.keyboard.Type("R");
   WriteHostFile(a / ".volume-label", "DISK1");
   // Moving the directory away takes the label file along, so moving it back restores the same
   // labelled disk.
   fs::rename(a, m.root.path() / "away");
   EXPECT_EQ(dos.GETVOL("A:DISK1"), 0);
+  EXPECT_EQ(dos.GETVOL("A:???????????"), 0);  // fits any label, but there is no disk
   fs::rename(m.root.path() / "away", a);
   EXPECT_EQ(dos.GETVOL("A:DISK1"), 1);
+  EXPECT_TRUE(m.screen.output.empty());
+  EXPECT_EQ(m.keyboard.Remaining(), 1u);
+  EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(0));  // no wait before a retry
 }
 
 // Disk 1 is in the drive at first, so PART2.DAT, which is on disk 2, cannot be opened. Asking for
@@ -144,8 +152,16 @@
 TEST_F(ConsoleServicesTest, WriteAndDelay) {
   dos.ConsoleWrite(std::string("a\r\n\a\0\xC4", 6));
   EXPECT_EQ(m.screen.output, std::string("a\r\n\a\0\xC4", 6));
+  // The pause writes nothing and leaves a key typed ahead for the next read; had it taken the key,
+  // that read would give 27.
+  m.screen.output.clear();
+  m.keyboard.Type("x");
   dos.Delay(std::chrono::milliseconds(1000));
   EXPECT_EQ(m.clock.slept, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(m.screen.output.empty());
+  Word key = 0;
+  dos.NHOTKEY(key);
+  EXPECT_EQ(key, 'x');
 }
 
 }  // namespace
